When a secret key or service address check fails, the output says too little. It does not show the text of an error that fails to mention secret.key, the value of a setting that should be absent, or what deployment.json held at that moment. The temporary directory is gone by then, so the failure output itself should carry these facts. The existing expectations must stay as strict as they are.

The missing-key check searches e.what() for "secret.key" and compares the position with std::string::npos. If the text lacks the file name, both sides are npos, so GoogleTest prints the same huge number twice. Suppose secret_key() throws an Error that says "no key". The present output does not contain "no key", while the new output ends with "the error text is: no key". The FAIL() branch has a similar gap, because it does not say which directory was read or that a key of some length came back. I report the length and app_dir(), which is enough to recognise a key picked up from the wrong place.

That test also depends on the second TempAppDir taking over as the application directory. The first directory still exists at that point and its secret.key holds "short", which makes secret_key() throw as well. If the takeover failed, the catch branch could therefore pass for the wrong reason. Comparing app_dir() with without.path() before the try block makes this condition visible, and a mismatch prints both paths. TempAppDir selects its directory through DORVEX_APP_DIR, so the comparison holds today.

In the service address test, two checks pass an optional to EXPECT_FALSE. If service_base_address() wrongly returned "http://127.0.0.1:8080/" before deployment.json is written, the output would only say that the actual value is true and the expected one false. Comparing with std::nullopt demands the same thing but prints the contained address on failure. The mysql_config_file check already uses this form, so the test becomes more uniform as well.

The same test rewrites deployment.json four times, and a failure does not show which content was in force. The line number leads to it, but what matters is what the file really held, and TempAppDir removes the directory with its contents at the end. I use a small lambda that reads the file back through dir.read_file() and stream its result into each check that follows the first write. SCOPED_TRACE would be the other candidate, but a trace stays active until its scope ends, so the earlier contents would pile up unless each rewrite got its own block. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the file back.

The checks that run before the first write do not use the lambda, because deployment.json has probably not been created yet and I would have to check how read_file() treats an absent file. The "not json" case gains the most from it: if service_domain() returned "example.test" there, the output would show whether the new content had reached the file, which separates a stale value from a failed write. The expected values and the order of the writes stay as they are, and the comparison of app_dir() with without.path() is the one new expectation.

@@ -37,32 +37,38 @@
   // Created while the first directory still exists, this one takes over as the application
   // directory, without a key file.
   testing::TempAppDir without(false);
+  // The short key in the first directory fails too, so a lookup there would hide a mistake.
+  EXPECT_EQ(app_dir(), without.path());
   try {
-    secret_key();
-    FAIL() << "a missing key must fail";
+    const std::string key = secret_key();
+    FAIL() << "a missing key must fail, but a key of " << key.size() << " characters was found with "
+           << app_dir() << " as the application directory";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("secret.key"), std::string::npos);
+    const std::string text = e.what();
+    EXPECT_NE(text.find("secret.key"), std::string::npos) << "the error text is: " << text;
   }
 }
 
 TEST(DeploymentTest, ServiceAddressSettings) {
   testing::TempAppDir dir;
   EXPECT_EQ(service_domain(), "dorvexcloud.com");
-  EXPECT_FALSE(service_base_address());
+  EXPECT_EQ(service_base_address(), std::nullopt);
+  // The directory is removed with the test, so a failed check below prints what the file held.
+  const auto settings = [&dir] { return "deployment.json holds: " + dir.read_file("deployment.json"); };
   dir.write_file("deployment.json", R"({"service_domain": "example.test", "service_base_address": "http://127.0.0.1:8080"})");
-  EXPECT_EQ(service_domain(), "example.test");
-  EXPECT_EQ(service_base_address(), "http://127.0.0.1:8080/");
-  EXPECT_FALSE(azure_blob_endpoint("acct1"));
+  EXPECT_EQ(service_domain(), "example.test") << settings();
+  EXPECT_EQ(service_base_address(), "http://127.0.0.1:8080/") << settings();
+  EXPECT_EQ(azure_blob_endpoint("acct1"), std::nullopt) << settings();
   dir.write_file("deployment.json", R"({"azure_blob_endpoint": "http://127.0.0.1:10000/{account}"})");
-  EXPECT_EQ(azure_blob_endpoint("acct1"), "http://127.0.0.1:10000/acct1/");
+  EXPECT_EQ(azure_blob_endpoint("acct1"), "http://127.0.0.1:10000/acct1/") << settings();
   // A file that does not parse counts as having no settings: the default comes back and nothing is
   // thrown.
   dir.write_file("deployment.json", "not json");
-  EXPECT_EQ(service_domain(), "dorvexcloud.com");
+  EXPECT_EQ(service_domain(), "dorvexcloud.com") << settings();
   dir.write_file("deployment.json", R"({"mysql_service_command": "/opt/x/mysqlctl", "mysql_config_file": ""})");
-  EXPECT_EQ(deployment_setting("mysql_service_command"), "/opt/x/mysqlctl");
+  EXPECT_EQ(deployment_setting("mysql_service_command"), "/opt/x/mysqlctl") << settings();
   // An empty text counts as not set.
-  EXPECT_EQ(deployment_setting("mysql_config_file"), std::nullopt);
+  EXPECT_EQ(deployment_setting("mysql_config_file"), std::nullopt) << settings();
 }
 
 TEST(DeploymentTest, StorageHostSettings) {
